The test that sends keys into an open list or menu after the pointer has left it can pass without proving its point. The Shift+Tab script on the view mode list expects Horizontal, which the BackSpace script before it has already left selected. On the menu bar, a picked item goes unnoticed. A menu that opens later than the first look is abandoned with nobody to close it, and keys can land in the main window once the menu has closed. Make these cases checked for real, tolerate a menu that opens late, and let failures say which condition broke.

The weakest spot is the view mode list, the only one that runs four scripts. Script 2 is Down, Down, BackSpace, Down, Return, and script 3 is the same with XK_Tab, which stands for Shift+Tab, in place of BackSpace. Both expect value 1, Horizontal. All rounds run in one test body, and nothing in the loop puts the choice back, so script 3 starts at the 1 that script 2 has just picked. If its Return picked nothing at all, the value would still be 1 and the comparison would pass.

The menu bar has a similar hole. For it the cast to Fl_Choice gives null, so before is 0 and the final comparison is 0 against 0 whatever happened. If BackSpace with the pointer away ended up choosing an entry of the File menu, that line would not notice. Yet the test exists to show that nothing is chosen.

The third problem is timing. The first call of step comes 0.3 seconds after the click and sets done to the negation of opened. If the X server is slow and the menu is not up yet, opened is false, done becomes true and the script ends. The click is still on its way, though, so the menu can open afterwards with no script left to send Escape, and its own event loop would then probably never return. Keys have a related gap: Escape is queued while a menu is open, but the next step taps it without looking again, and outside a menu Escape closes the window.

For the view mode list I select Normal before each of scripts 2 and 3, through choose, which sets the value and runs the callback just as a user's choice would. Setting only the value would leave the view in Horizontal while the list says Normal. With that, script 3 goes from 0 to 1 if the keys work and stays at 0 if they pick nothing, so the expected 1 now means something. Reordering the scripts would not help, since whichever ran second would inherit the 1.

For "nothing is chosen" I compare mvalue(), the last picked item, taken before the click and again after the script. Fl_Menu_ provides it for both Fl_Choice and Fl_Menu_Bar, so the array of lists can hold Fl_Menu_ pointers and one comparison serves both kinds. For a bar nobody has used, it is null before and must be null after; an accidental pick makes it point at that item. For a choice, the same item means the same index, so the old comparison loses nothing. A counter in the callbacks would mean replacing the program's own callbacks, which is more intrusive.

In step, a menu that is not open yet simply leaves opened false and done false, so the next step looks again. I do not add a retry limit, because waitUntil already gives up after a few seconds. If the menu is up at the second look, the pointer moves away then and the keys follow as usual. Each key also requires menuOpen() at the moment it is tapped; if the menu has closed with keys left, the script finishes instead of typing into the window.

Retrying makes an existing lifetime risk more likely: waitUntil can return while a timeout still refers to s, a local of the loop body. I therefore call Fl::remove_timeout(step, &s) right after the wait, which is harmless when the script has finished.

The combined condition becomes separate checks, so a failure names its cause: whether the script opened a menu and finished, whether the window is still visible, and whether the menu is closed. A new check requires next to equal the number of keys, which catches a menu that closes early. Scripts 2 and 3 still demand that no Escape was needed, because their Return has to close the list. I do not assert that the list stays open after a lone BackSpace or Shift+Tab, since the present checks make no such promise.

@@ -23,13 +23,16 @@
         XTestFakeKeyEvent(fl_display, keyCode, down, CurrentTime);
 }
 
-// Steps inside the menu's own event loop; Escape only while a menu is open, elsewhere it closes the window.
+// Steps inside the menu's own event loop. A key goes only into an open menu: elsewhere it would reach the
+// window, which Escape closes.
 void step(void* data)
 {
     auto& s = *static_cast<Script*>(data);
-    if (!s.opened)  // and the pointer moved far off it
-        s.done = !(s.opened = menuOpen() && XTestFakeMotionEvent(fl_display, -1, 1590, 1190, CurrentTime));
-    else if (s.next < s.keys.size())
+    // Looks again until the menu is up, since nothing else would close one that opens late; then the
+    // pointer moves far off it.
+    if (!s.opened)
+        s.opened = menuOpen() && XTestFakeMotionEvent(fl_display, -1, 1590, 1190, CurrentTime);
+    else if (s.next < s.keys.size() && menuOpen())
         tap(s.keys[s.next++]);
     else if (menuOpen() && s.keys.back() != XK_Escape)
         s.keys.push_back(XK_Escape);
@@ -41,7 +44,7 @@
 
 TEST_F(ExampleUnderPointerTest, KeysIntoAnOpenListOffThePointerChooseNothingAndStillStepBack)
 {
-    Fl_Widget* const lists[] = {versionDrawingChoice, blockSortingChoice, viewModeChoice, attributeChoice, menuBar, menuBar};
+    Fl_Menu_* const lists[] = {versionDrawingChoice, blockSortingChoice, viewModeChoice, attributeChoice, menuBar, menuBar};
     Fl_Group* const tabs[] = {displayTab, blocksTab, enginesTab, enginesTab, displayTab, displayTab};
     const std::vector<KeySym> scripts[] = {{XK_BackSpace}, {XK_Tab}, {XK_Down, XK_Down, XK_BackSpace, XK_Down, XK_Return},
                                            {XK_Down, XK_Down, XK_Tab, XK_Down, XK_Return}};
@@ -49,8 +52,12 @@
         for (int script = 0; script < (list == 2 ? 4 : 2); ++script) {
             SCOPED_TRACE(::testing::Message() << "list " << list << ", script " << script);
             controlTabs->value(tabs[list]);
-            auto* choice = dynamic_cast<Fl_Choice*>(lists[list]);
-            const int before = choice ? choice->value() : 0;
+            auto* menu = lists[list];
+            auto* choice = dynamic_cast<Fl_Choice*>(menu);
+            // From Normal each time, or the Horizontal of one script would pass for the next one's pick.
+            if (script >= 2)
+                choose(viewModeChoice, modeNormal);
+            const Fl_Menu_Item* const before = menu->mvalue();
             settleWindow();
             // The middle of a list; File and Settings on the bar.
             const int x = mainWindow->x() + (choice ? choice->x() + 90 : list == 4 ? 20 : 75);
@@ -60,9 +67,20 @@
             Script s{scripts[script]};
             Fl::add_timeout(0.3, step, &s);
             waitUntil([&] { return s.done; });
-            EXPECT_TRUE(mainWindow->visible() && s.opened && !menuOpen() && (script < 2 || s.keys.back() != XK_Escape));
-            // Down from nothing picks Normal, then Horizontal, back, Horizontal.
-            EXPECT_EQ(choice ? choice->value() : 0, script < 2 ? before : 1);
+            Fl::remove_timeout(step, &s);  // a script cut short must not outlive s
+            EXPECT_TRUE(s.opened) << "no menu opened";
+            EXPECT_TRUE(s.done) << "the script did not finish";
+            EXPECT_TRUE(mainWindow->visible());
+            EXPECT_FALSE(menuOpen());
+            EXPECT_EQ(s.next, s.keys.size()) << "the menu closed with keys left";
+            if (script < 2) {
+                // The last picked item, which the bar keeps as the lists do.
+                EXPECT_EQ(menu->mvalue(), before);
+            } else {
+                EXPECT_TRUE(s.keys.back() != XK_Escape) << "Return did not close the list";
+                // Down from nothing picks Normal, then Horizontal, back, Horizontal.
+                EXPECT_EQ(viewModeChoice->value(), 1);
+            }
         }
 }
 
